A corpus run should report each model that fails, not just the first one that throws. Today, if loading or writing an accepted model or bundled example throws, its test ends there: later models go unchecked and the failure loses the trace that names the file. The same happens when a refused model throws something other than a model file error.

The first-difference text also needs to be useful for line ends. When two decks differ only by a missing final line end or a carriage return, the message can show two lines that look the same.

The corpus tests are loops over model files, and each loop body sets a `SCOPED_TRACE` with the file name, then opens the model and checks it. That works as long as the only thing that goes wrong is an `EXPECT_` failure, because those are recorded and the loop continues. It stops working when `mfl_ModelFile::Open` or `test::Deck` throws, which is the most likely way for an accepted model to break: the loader reports every problem in a model file by throwing `mfl_ModelFileError`.

In the two tests over accepted models nothing catches that exception, so it leaves the loop and the test body, and GoogleTest records one failure for the whole test. Suppose three models in the middle of the sorted list are refused after a loader change. Under the present lines I see the first of the three, fix it, run again and see the second. With the exception handled inside the loop, all three are reported in one run, along with any deck differences in the models after them.

The trace is lost too. `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before the framework catches the exception. A `mfl_ModelFileError` names its file in `Describe()`, but an exception from the deck writer probably does not, and then nothing says which model was being written. If I catch inside the loop body, after the `SCOPED_TRACE` declaration, the trace is still alive when the failure is added, and every report carries the file name.

The refused models have a narrower version of the problem. Their loop already catches `mfl_ModelFileError` and compares the id, but any other exception escapes in the same way. A model that trips an internal error instead of a proper refusal is exactly what this test ought to report by name, so it needs a second handler after the existing one. The comparisons in the existing handler stay as they are, and a model that loads still gives "loaded".

One alternative is to make every model its own parameterized test. GoogleTest would then isolate exceptions for me, but parameterized names must be unique and made of letters, digits and underscores, while error ids contain dots and hyphens, so I would have to rewrite names and guard against collisions. Also, if the build discovers tests once after linking, a model dropped into the directory later would not be in that list until the next build. The loops read the directory at run time, and I want to keep that property, so handling exceptions per iteration is the better fit.

Three loops need the same description of an exception, so I put it in one function, `CaughtException`, which rethrows the exception currently being handled and sorts it by type. It returns `Describe()` for a `mfl_ModelFileError`, because that gives the place and the error id, then `what()` for any `std::exception`, and a fixed sentence for everything else. The order matters: the specific type comes first, so it is chosen whether or not it also derives from `std::exception`. The function is only valid inside a catch block, since a bare `throw` with no active exception terminates the program, and its comment should say so.

The second weakness is in `FirstDifference`. It cuts the line at the newline and prints only what comes before it. Take an expected text of "a" plus a newline and a written text of just "a". The loop compares one character, finds no difference and stops at the shorter length, so the present result is line 1: expected "a", written "a". The byte-for-byte check has failed correctly, but the explanation shows two identical lines. With the new wording the second one reads "a" without a line end, which is the actual difference.

Two neighbouring cases deserve the same care. If the expected deck has a carriage return before its newline, as a checkout with converted line ends would give, the present message sends the raw character to the terminal, where it tends to be invisible or to overwrite the start of the line. I write a trailing carriage return as a visible backslash and r instead. And if one text ends exactly where the other goes on, the present message shows an empty pair of quotes, indistinguishable from a blank line; the new one says the end of the text. The start offset never exceeds either length, because it only moves past characters both texts share, so comparing it with the size is enough.

An ordinary difference must keep its message. For "b" against "c" on the second line, the text is still line 2: expected "b", written "c", with the quotes now added by the lambda rather than around it. Since this function only ever speaks when something else is broken, a mistake in it would go unnoticed, so I pin it with a small test of its own: the ordinary case, the missing line end, the extra line and the carriage return, each with its full message.

One consequence remains in the byte-for-byte test. A model that throws does not reach `++compared`, so if enough of them fail, the check for at least 8 comparisons fails as well. I leave that alone: those decks really were not compared, and the specific failures are now reported before it. A model without an expected deck is still loaded and written before it is skipped, so an exception there is reported too. No existing expectation is loosened, and handling an exception always adds a failure, so a run that fails today cannot start passing because of this.

@@ -4,6 +4,7 @@
 // its deck must then come out byte for byte.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,20 @@
   return models;
 }
 
+/// What the exception being handled says. Only for use inside a catch block:
+/// a loop over models reports it there and goes on with the next model.
+std::string CaughtException() {
+  try {
+    throw;
+  } catch (const mfl_ModelFileError& error) {
+    return error.Describe();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,9 +65,15 @@
     if (expected[i] != actual[i]) break;
     if (expected[i] == '\n') ++line, start = i + 1;
   }
-  auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-  return "line " + std::to_string(line) + ": expected \"" + lineAt(expected) + "\", written \"" + lineAt(actual) +
-         "\"";
+  // Line ends count as well: a missing one, a carriage return and the end of the text are spelled out.
+  auto lineAt = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', start);
+    std::string shown = text.substr(start, end - start);
+    if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+    return "\"" + shown + "\"" + (end == std::string::npos ? " without a line end" : "");
+  };
+  return "line " + std::to_string(line) + ": expected " + lineAt(expected) + ", written " + lineAt(actual);
 }
 
 TEST(Corpus, AcceptedModelsLoadAndWriteTheSameDeckTwice) {
@@ -60,10 +81,14 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    odb_Odb odb = mfl_ModelFile::Open(file.string());
-    const std::string deck = test::Deck(odb);
-    EXPECT_NE(deck.find("*Assembly, name="), std::string::npos);
-    EXPECT_EQ(deck, test::Deck(odb));
+    try {
+      odb_Odb odb = mfl_ModelFile::Open(file.string());
+      const std::string deck = test::Deck(odb);
+      EXPECT_NE(deck.find("*Assembly, name="), std::string::npos);
+      EXPECT_EQ(deck, test::Deck(odb));
+    } catch (...) {
+      ADD_FAILURE() << CaughtException();
+    }
   }
 }
 
@@ -71,15 +96,26 @@
   std::size_t compared = 0;
   for (const auto& [model, expectedDeck] : ModelsAndDecks()) {
     SCOPED_TRACE(model.filename().string());
-    odb_Odb odb = mfl_ModelFile::Open(model.string());
-    const std::string deck = test::Deck(odb);
-    if (!fs::exists(expectedDeck)) continue;  // loaded and written only, until it carries its deck
-    const std::string expected = FileText(expectedDeck);
-    EXPECT_TRUE(deck == expected) << FirstDifference(expected, deck);
-    ++compared;
+    try {
+      odb_Odb odb = mfl_ModelFile::Open(model.string());
+      const std::string deck = test::Deck(odb);
+      if (!fs::exists(expectedDeck)) continue;  // loaded and written only, until it carries its deck
+      const std::string expected = FileText(expectedDeck);
+      EXPECT_TRUE(deck == expected) << FirstDifference(expected, deck);
+      ++compared;
+    } catch (...) {
+      ADD_FAILURE() << CaughtException();
+    }
   }
   // The bundled examples and the corpus models of the first release carry theirs.
   EXPECT_GE(compared, 8u);
+}
+
+TEST(Corpus, TheFirstDifferenceShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2: expected "b", written "c")");
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: expected "a", written "a" without a line end)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: expected the end of the text, written "b")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: expected "a\r", written "a")");
 }
 
 TEST(Corpus, RefusedModelsGiveTheirErrorId) {
@@ -95,6 +131,8 @@
     } catch (const mfl_ModelFileError& error) {
       EXPECT_EQ(error.Id(), expected) << error.Describe();
       EXPECT_NE(error.Describe().find(name), std::string::npos);
+    } catch (...) {
+      ADD_FAILURE() << CaughtException();
     }
   }
 }
